When a session request gets no answer from the server within its time limit, `request_session` returns `unreachable` and the request is forgotten. If `session.created` arrives after that, or just as the time runs out, the session is never ended towards the server, although nobody on this side uses it. A request that the caller abandoned already has its late session ended. Timed-out requests should behave the same way, and a session already answered but not yet taken when the wait stops for any other reason should be ended too. An answer present at the deadline should still count.

`request_session` registers a `Pending` slot in `pending_`, queues the request and then loops until it has an answer, is cancelled or reaches `deadline`, which is `kRequestTime` after the request is queued. The two unsuccessful endings treat the map entry differently. When the caller abandons the wait, the entry stays, and the comment there gives the reason: a later `session.created` still finds the slot, `give()` returns the channel, and `on_created` has the session cancelled. When the time runs out, the loop breaks and the block after it erases the entry.

That erase is the main cause of the problem. Suppose a request is queued at second 0 with a limit of 15 seconds, and the server sends `session.created` for session "s7" at second 16. Under the present lines the caller has `unreachable`, the entry is gone, and `on_created` logs "session.created for an unknown request" and returns. Nothing tells the server that "s7" is unwanted, so the session stays open there until the server itself gives up on it. The user, meanwhile, has been told that the request failed.

There is also a narrower window in the same code. The loop takes the answer under the slot's lock, releases the lock, and then compares the clock with `deadline`. `waiting` is still true at that point and remains true until the `StopWaiting` destructor runs. If the connection's thread delivers an answer in between, `give()` accepts it, because `waiting` is set and no answer is stored. The loop breaks all the same, and the channel is destroyed together with the slot. The abandoned path avoids this by clearing `waiting` under the same lock that takes the answer.

The third case is an exit by exception, or by destruction of the coroutine while it is suspended. The guard marks the slot as no longer waiting, but it does not look at whether an answer is already stored. A stored channel is then dropped without a word to the server, just as in the timeout window.

The last two cases come down to one rule: whoever stops the waiting must, in the same step, receive what is in the slot. I put that rule into `Pending` as `stop()`, which clears `waiting` and returns the stored answer under one lock. A companion, `take()`, returns the answer without ending the wait, for the ordinary passes of the loop. With `stop()`, an answer is either handed to the side that stops waiting or handed back by `give()` to the side that delivers it, and no third outcome exists.

In the loop, I read the clock once, before the look into the slot, and keep the result in `expired`. If the time has run out, the look is the final one and uses `stop()`; otherwise it uses `take()`. An answer found on that last look is returned as a success, so an answer that is present when the time runs out still counts, as the present comment promises. If the deadline passes just after the clock was read, nothing is lost: `sleep_until(deadline)` returns at once, and the next pass sees `expired` as true.

The guard becomes the one place that disposes of an untaken session. Its destructor calls `stop()` and passes whatever it gets to `cancel_unwanted`, which already ignores a refusal because a refusal holds no session. The abandoned branch can then simply return `unreachable`, since the guard runs as the coroutine leaves its scope and ends a session that is in the slot. After a successful return the slot is normally empty, so the guard finds nothing to do. The slot's lock is released before `cancel_unwanted` runs, so no lock is held while the message for the server is queued.

The guard must not rely on `this`. A coroutine of a stopped runtime can be destroyed later than the registry, so a raw pointer could dangle exactly in the destruction case. I therefore store the result of `weak_from_this()` in the guard and lock it only when there is an answer to dispose of. If the registry has gone, its outgoing queue has gone with it and there is nobody left to tell. One cost is that a failed allocation inside the destructor terminates the program instead of propagating, which I accept for a short message on a path this rare.

For answers after the deadline, the simplest remedy is to leave the map entry in place, as the abandoned path does. In the example above, the `session.created` at second 16 now finds the slot, `give()` hands the channel back because nobody waits, and a bye for "s7" goes to the server. The alternative would be to end any session whose request is unknown. That is riskier: a repeated `session.created` for a session already in use would look unknown too, and the running session would be ended.

The price is that an unanswered request keeps its small slot after the time limit. An answer of either kind takes it out, and `fail_pending_requests` empties the whole map when a connection run ends. Each such request also has to wait out its full time limit first, so the map grows slowly, and abandoned requests already leave entries in the same way. I do not think a separate expiry is worth its extra state, and any expiry would bring back a point after which a late session is left open.

One further effect shows in `on_refused`. A refusal that arrives after the deadline now matches its slot, so it is logged as "session request refused" instead of as a refused session message, and `give()` hands it back to be dropped. That is the more accurate record, but the comments there and in `fail_pending_requests` speak only of waiting requests, so they have to mention slots that nobody waits on.

Tests should use the simulated clock. One lets the request time out, checks for `unreachable`, then delivers `session.created` and expects a single bye for that session id on the outgoing queue. A second delivers the same message again and expects no further bye. A third places an answer in the slot and moves the clock to the deadline before the coroutine resumes, and expects the channel. A late refusal should queue nothing. The existing expectations for abandoned requests should hold unchanged.

@@ -100,6 +100,20 @@
     return std::nullopt;
   }
 
+  // The answer, if one has come. Without one the slot goes on waiting.
+  std::optional<RequestResult> take() {
+    std::lock_guard held(mutex);
+    return std::exchange(answer, std::nullopt);
+  }
+
+  // The last look into the slot. It ends the waiting under the same lock, which leaves no gap: an
+  // answer is either already in the slot and returned here, or give() hands it back to its sender.
+  std::optional<RequestResult> stop() {
+    std::lock_guard held(mutex);
+    waiting = false;
+    return std::exchange(answer, std::nullopt);
+  }
+
   // Guards `waiting` and `answer`. Once `waiting` is false it never becomes true again.
   std::mutex mutex;
   bool waiting = true;
@@ -157,38 +171,33 @@
   // Fixed once, outside the loop, so that repeated wake-ups do not lengthen the wait.
   const auto deadline = clock_->now() + kRequestTime;
 
-  // However this wait ends, an answer that comes later finds nobody waiting.
+  // However this wait ends, an answer that comes later finds nobody waiting, and a session that is
+  // still in the slot is ended towards the server.
   struct StopWaiting {
     Pending& slot;
+    // Weak, because a coroutine of a stopped runtime may be destroyed later than the registry.
+    std::weak_ptr<ServerSessions> registry;
     // A destructor also covers the exits by exception and by destruction of the coroutine. The
     // guard is declared after `slot`, so it runs while the slot still exists.
     ~StopWaiting() {
-      std::lock_guard held(slot.mutex);
-      slot.waiting = false;
+      auto untaken = slot.stop();
+      if (!untaken) return;
+      if (auto sessions = registry.lock()) sessions->cancel_unwanted(std::move(*untaken));
     }
-  } stop_waiting{*slot};
+  } stop_waiting{*slot, weak_from_this()};
 
   for (;;) {
-    // An answer that came while the caller was giving up is as unwanted as one that comes later.
+    // An answer that came while the caller was giving up is as unwanted as one that comes later;
+    // the guard ends its session. The map entry stays on this path. A later session.created then
+    // still finds the slot, give() returns the channel, and on_created has the session cancelled.
     const bool abandoned = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-    std::optional<RequestResult> answer;
-    {
-      std::lock_guard held(slot->mutex);
-      // Marked under the same lock that takes the answer, which leaves no gap: an answer is either
-      // already in the slot and taken here, or give() hands it back to its sender.
-      if (abandoned) slot->waiting = false;
-      answer = std::exchange(slot->answer, std::nullopt);
-    }
-    if (abandoned) {
-      if (answer) cancel_unwanted(std::move(*answer));
-      // The map entry stays on this path. A later session.created then still finds the slot,
-      // give() returns the channel, and on_created has the session cancelled.
-      co_return unexpected(refusal(SessionRequestError::Kind::unreachable));
-    }
+    if (abandoned) co_return unexpected(refusal(SessionRequestError::Kind::unreachable));
+    // Read before the slot, so that the look after the deadline is the last one. An answer that is
+    // already in the slot when the time runs out still counts.
+    const bool expired = clock_->now() >= deadline;
+    std::optional<RequestResult> answer = expired ? slot->stop() : slot->take();
     if (answer) co_return std::move(*answer);
-    // Tested after the answer, so one that is already in the slot when the time runs out still
-    // counts.
-    if (clock_->now() >= deadline) break;
+    if (expired) break;
     // Made apart from the co_await: g++ 12 destroys by-value arguments of a coroutine called inside one twice.
     auto answered = slot->bell.wait();
     auto timed_out = clock_->sleep_until(deadline);
@@ -196,13 +205,8 @@
     // and the clock again.
     co_await (std::move(answered) || std::move(timed_out));
   }
-  {
-    std::lock_guard held(mutex_);
-    // The entry may already have been taken by an answer or by fail_pending_requests. The
-    // comparison makes sure that only this call's own slot is erased.
-    if (auto found = pending_.find(encoded->request_id); found != pending_.end() && found->second == slot)
-      pending_.erase(found);
-  }
+  // The map entry stays here too, so a session.created that comes after the deadline is recognised
+  // and its session ended. The server's answer or fail_pending_requests takes the entry out.
   logging::warn(kLog, "the server did not answer the session request in time");
   co_return unexpected(refusal(SessionRequestError::Kind::unreachable));
 }
@@ -235,6 +239,8 @@
 std::optional<IncomingSessionRequest> ServerSessions::on_created(const messages::Incoming& message) {
   std::shared_ptr<Pending> slot = take_pending(message.request_id);
   if (!slot) {
+    // A first answer that is merely late does not end up here: an abandoned or timed-out request
+    // keeps its slot until it is answered or fail_pending_requests settles it.
     logging::debug(kLog, "session.created for an unknown request");
     return std::nullopt;
   }
@@ -298,7 +304,8 @@
   std::shared_ptr<Pending> slot = take_pending(message.request_id);
   const std::string code = logging::untrusted(error.code);
   const std::string retry = error.retry_after_ms ? std::to_string(*error.retry_after_ms) : std::string("None");
-  // A refusal that matches a waiting request concerns only that request. Without a match it is
+  // A refusal that matches a registered request concerns only that request. If its caller no longer
+  // waits, give() hands the refusal back and it is dropped. Without a match it is
   // about a message of a running session, handled below.
   if (slot) {
     logging::info(kLog, "session request refused", {{"code", code}, {"retry_after_ms", retry}});
@@ -394,7 +401,8 @@
   {
     std::lock_guard held(mutex_);
     // The swap empties the map in one step, so the slots are answered without the registry lock,
-    // and a request registered after it is not failed here.
+    // and a request registered after it is not failed here. Slots that nobody waits on any more go
+    // as well, since the connection run that could have brought their answer is over.
     waiting.swap(pending_);
   }
   // What give() returns can be ignored: it is this refusal itself, which holds no channel to
